The Master Bus reading treats silence as if it were music. The meters run while the host is stopped, so a pause makes the band shares fade towards zero and puts floor levels into the recent RMS levels, which distorts the reported deviation. After a silent start, the shares then take seconds to climb. A faint tick in a silent block also reads as a large crest factor.

Through silence, the band shares and the deviation should hold, the first audible frame should set the shares fully, and the crest factor should read 0. Shares should also hold when the mono sum cancels.

The Master Bus record is meant to describe the material on the master: how its power splits over the seven named bands, how much its level moves, how peaky it is. The meters run for every block whether the host plays or not, so they also measure every pause. At present updateMasterBusSnapshot makes no distinction between a frame of music and a frame of nothing, and three of its figures suffer for that.

The band shares are the clearest case. Each new frame computes fraction as power[band] / total, where total starts at 1.0e-30 to avoid a division by zero. In digital silence each power is 0, so each fraction is 0, and smoothedFractions moves towards 0 with the 3 second time constant. The shares then stop adding up to 1, although the balance of the material has not changed at all.

Some numbers at 48000 Hz: the smoothing step is about 0.014 per frame, and a pause of nine seconds is three time constants. A band that held a share of 0.40 before the pause reads about 0.02 at its end. When the music returns it needs as long again to climb back, and anything that reads the record in the meantime sees a spectrum that is nearly empty. If the frames during the pause are held instead, the band still reads 0.40 at the end of it.

A silent start is worse than a pause in one respect. smoothingInitialised exists so that the first frame sets the shares directly, but today it becomes true after any frame, including a silent one. With one silent frame first, a band that holds all of the power reads about 0.014 after the first frame of music, because it fades in from 0. If the flag is set only by a frame that contributed shares, that same band reads 1.0 at once, which is what the flag is for.

The level history has the same weakness. Every frame writes live.activeRmsDb into rmsHistory, and a silent block carries the floor of -70 dB there. Four entries at -20 and four at -70 have a mean of -45 and a deviation of 25 dB, so a perfectly steady signal with a pause looks wildly dynamic. With the silent entries left out, the history holds four entries at -20 and the deviation is 0. In a long pause the present code has the opposite fault: the ring ends up full of -70 and forgets the music entirely.

The crest factor is the third figure. It is the sample peak minus live.activeRmsDb, clamped at 0 from below. When the block has no active chunk, the second term is only the floor and not a measured level. A lone tick with a sample peak of 0.005, about -46 dB, then gives roughly 24 dB of crest in a block that counts as silent. Returning 0 there is the honest answer, since there is no RMS to compare the peak with.

For all three I need one definition of silence, and the live reading already contains it. activeRmsDb is the RMS of the non-silent 64-sample chunks, and it stays at -70 when there is none. A block with an active chunk should always lie clearly above that floor, because the limit for a chunk is probably -60 dB RMS; I have to confirm that where the chunks are averaged. Comparing activeRmsDb with floorDb therefore asks exactly whether the block had an active chunk, without a second threshold that could drift away from the first.

I considered judging silence from the FFT power alone. That would need a threshold in terms of the transform's scaling and the window's gain, and the code here deliberately works with unscaled power. It would also let very quiet noise through if the threshold were low: dither at around -90 dB has a spectrum of its own, mostly in the top band, and it would slowly replace the balance of the music. The chunk-based level keeps such noise out.

The level alone is not quite enough for the shares, though. The display FFT transforms the mean of the first two channels, so a block with inverted channels can be loud while its frame holds no power. Its fractions would all be 0 and would pull the shares down just as silence does. I therefore also require total to exceed a tiny minimum, 1.0e-12, which sits far above the 1.0e-30 start value. The history does not need this second condition, because the RMS level of such a block is a real level.

Another possibility is to skip the publish altogether during silence. That would be simpler, but it would freeze the momentary loudness, the peak, the band levels and captureSeconds as well, and those should keep following the signal. A reader that sees the momentary value stuck at the last note would be misled. So the record is still published on each new frame, and only the figures that describe the material over a longer time are held.

The band levels stay live for the same reason. They use the power of the current frame scaled by the block's active RMS, and in digital silence they fall to floorDb as they do today. This means one loop now has to become two, because the shares are conditional and the levels are not. The arithmetic of both halves stays as it is, so a signal that never pauses and never cancels in mono gives the same shares and levels as before.

There is a small imprecision I accept. The level belongs to the block that completed the frame, while the frame spans 2048 samples. If the music stops just before that block, one frame of music is not taken in; if it starts in that block, a frame that is mostly silence still counts, but its fractions are ratios and so remain meaningful. One frame has a weight of about 0.014 once the smoothing runs, so neither case is worth extra state.

The restart behaviour needs no new code. The master audio path calls resetForRestart, which clears the bands and the history, so nothing is held across a restart near the top of the timeline. After prepare or a restart the shares are 0 until an audible frame arrives, and a take that is silent from the start still reports shares of 0 and a deviation of 0. The comment on clearBandState does have to say that the next audible frame sets the fractions, and the description at the top of the file should mention the hold.

Tests should pin down the values around a pause. I would feed a steady tone, record bandFraction and dynamicRangeVariance, process several seconds of zeros and expect both unchanged while momentaryLufs falls to -70. A second case starts with zeros and expects the shares to add up to about 1 after the first audible frame. A third sends a faint tick in an otherwise silent block that completes a frame and expects a crest factor of 0. A last one follows a mono tone with inverted channels and expects the shares to hold.

@@ -5,6 +5,8 @@
  * stored, and last the Master Bus stage, which combines both with the display FFT. The first two
  * stages publish once per block, while the Master Bus record is renewed only when the FFT has a
  * new frame. The FFT must therefore be pushed with the same block before process is called.
+ * Silence is not material: through a pause the Master Bus record keeps its band shares and its
+ * level deviation, while its loudness, peak and band levels go on following the signal.
  * Filters, windows, gates and envelopes carry over from block to block until prepare or a restart
  * clears them.
  */
@@ -24,6 +26,10 @@
     constexpr float floorDb = -70.0f;
     // Caps the 400 ms steps at 480 seconds, so captureSeconds stops rising there.
     constexpr int maxSteps = 1200;
+    // Summed band power (unscaled) a display FFT frame must exceed before its band shares count.
+    // It only has to tell an empty frame from a used one: inverted channels cancel in the mono
+    // signal the FFT reads, so a loud block can still come with a frame that holds nothing.
+    constexpr double minFramePower = 1.0e-12;
 
     // Linear gain to dB with a floor but no ceiling: 0.5 gives about -6 dB, while 0 and negative
     // gains give -70 without reaching the logarithm.
@@ -41,6 +47,22 @@
         // At 44100 Hz and 2 ms this is 1 - exp(-1 / 88.2), about 0.0113 of the remaining distance
         // per sample.
         return 1.0 - std::exp (-1.0 / (sampleRate * seconds));
+    }
+
+    /** True when the block had an active chunk, so that its RMS is a level and not the floor. */
+    bool isAudible (const LiveMeterReading& live) noexcept
+    {
+        // An active chunk has at least -60 dB RMS, and so has the mean of several. Only a block
+        // without one sits on the floor of -70.
+        return live.activeRmsDb > floorDb;
+    }
+
+    /** Sample peak over active RMS in dB, at least 0; 0 for a block that is not audible. */
+    float crestFactor (float peakDb, const LiveMeterReading& live) noexcept
+    {
+        // Without an active chunk there is no RMS to compare with: a lone tick at -46 dB would
+        // otherwise read 24 dB over the floor.
+        return isAudible (live) ? std::max (0.0f, peakDb - live.activeRmsDb) : 0.0f;
     }
 
 }
@@ -97,8 +119,8 @@
         filter.clearState();
 }
 
-// Clearing smoothingInitialised makes the next FFT frame set the fractions directly instead of
-// fading in from 0.
+// Clearing smoothingInitialised makes the next audible FFT frame set the fractions directly instead
+// of fading in from 0. Until that frame arrives they stay at 0.
 void MasterMeters::clearBandState() noexcept
 {
     smoothedFractions.fill (0.0);
@@ -434,7 +456,7 @@
         total += p;
 
     // A 3 second time constant advanced one FFT frame at a time: about 0.014 per frame at 48000
-    // Hz.
+    // Hz. Frames that are held below do not advance it, so it counts audible time only.
     const double smoothing = 1.0 - std::exp (-(double) fftSize / (3.0 * sampleRate));
     const double liveRms = std::pow (10.0, live.activeRmsDb / 20.0);
     // Scales the band powers so that together they equal the block's active RMS squared. At -20
@@ -442,23 +464,43 @@
     // power, unlike the fractions.
     const double scale = liveRms * liveRms / total;
 
+    // Judged by the block that completed the frame, as the RMS and the peak below are.
+    const bool audible = isAudible (live);
+
+    // Silence has no balance between the bands: its fractions are all 0, or those of faint noise,
+    // and a pause of 9 seconds would leave a twentieth of the shares. Such frames are skipped, so
+    // the shares stay those of the last material heard.
+    if (audible && total > minFramePower)
+    {
+        for (size_t band = 0; band < power.size(); ++band)
+        {
+            const double fraction = power[band] / total;
+            smoothedFractions[band] = smoothingInitialised ? smoothedFractions[band] + (fraction - smoothedFractions[band]) * smoothing
+                                                           : fraction;
+            bandFractions[band] = (float) smoothedFractions[band];
+        }
+
+        // Only a frame that set the shares counts as the first one, so a silent start does not
+        // make them fade in from 0.
+        smoothingInitialised = true;
+    }
+
+    // The levels are not held: they show the current frame and fall to the floor in silence.
     for (size_t band = 0; band < power.size(); ++band)
     {
-        const double fraction = power[band] / total;
-        smoothedFractions[band] = smoothingInitialised ? smoothedFractions[band] + (fraction - smoothedFractions[band]) * smoothing
-                                                       : fraction;
-        bandFractions[band] = (float) smoothedFractions[band];
-
         const double root = std::sqrt (power[band] * scale);
         bandLevels[band] = root > 1.0e-10 ? (float) (20.0 * std::log10 (root)) : floorDb;
     }
 
-    smoothingInitialised = true;
-
-    // One entry per FFT frame, not per block; once the ring is full the oldest is overwritten.
-    rmsHistory[(size_t) rmsHistoryIndex] = live.activeRmsDb;
-    rmsHistoryIndex = (rmsHistoryIndex + 1) % (int) rmsHistory.size();
-    rmsHistoryCount = std::min ((int) rmsHistory.size(), rmsHistoryCount + 1);
+    // One entry per audible FFT frame, not per block; once the ring is full the oldest is
+    // overwritten. Entries at the floor would turn every pause into a swing of the level: four at
+    // -20 and four at -70 dB deviate by 25 dB, although the material itself is steady.
+    if (audible)
+    {
+        rmsHistory[(size_t) rmsHistoryIndex] = live.activeRmsDb;
+        rmsHistoryIndex = (rmsHistoryIndex + 1) % (int) rmsHistory.size();
+        rmsHistoryCount = std::min ((int) rmsHistory.size(), rmsHistoryCount + 1);
+    }
 
     double deviation = 0.0;
 
@@ -508,7 +550,7 @@
     bus.samplePeakDb = samplePeakDb.load (std::memory_order_relaxed);
     bus.activeRmsDb = live.activeRmsDb;
     // Both values come from the block that completed the FFT frame, not from the whole frame.
-    bus.crestFactorDb = std::max (0.0f, bus.samplePeakDb - live.activeRmsDb);
+    bus.crestFactorDb = crestFactor (bus.samplePeakDb, live);
     bus.bandFraction = bandFractions;
     bus.bandDb = bandLevels;
     bus.stereoCorrelation = live.stereoCorrelation;
